Registering the file type with the desktop fails silently. When no data folder is known, a folder or file cannot be created, or an update program does not start, the user only finds that double-clicking a circuit does nothing, and neither they nor we can tell why. Please have the registration say on standard error what went wrong, with the path and the system's reason. It should also mention when a relative XDG_DATA_HOME is passed over or an existing desktop entry is kept. Starts that find the MIME file in place should stay quiet. Return values and written files must not change.

RegisterFileType can stop or fall short at several points, and none of them leaves a trace. It returns false when the data folder is unknown, when the desktop entry cannot be written and when the MIME file cannot be written. It also returns false when the MIME file already exists, which is the normal case on most starts. A caller that looks at the result therefore cannot tell a finished registration from a failed one, and the call in app/qel.cpp does not look at it anyway.

The information exists at each of these points and is thrown away. Both create_directories calls fill ec, and the comment above them says outright that it is not checked. Both WriteFileAtomic calls pass nullptr for the error, although the function offers the system's reason there. StartDetached returns 0 or an errno, and both calls drop it. So most of the work is to keep what the called functions already say and to put the path next to it.

The messages go to standard error. A message box would be wrong here, because the registration runs at program start without the user asking for it, and the program works without it. The context's event log does not suit either. It is an optional log with one section per circuit, its Text method is not const, and RegisterFileType receives the context as a const reference. Standard error needs no new parameter, so the declaration in the header and its callers stay as they are.

Returning a richer result, such as an enum or an error string, would be the other obvious way. It would change a declaration that the tests and the program use, and the program would still need code to show the result. Since the goal is only that a person can find the cause, a line printed where the failure happens is enough.

Each line starts with the product constant and the words "file type registration", so it can be recognised among the output of other programs in a session log. Paths go into double quotes through one small helper, because a data folder may contain blanks and a message ending in a bare path would be hard to read.

Take HOME=/home/user with XDG_DATA_HOME not set, and suppose /home/user/.local/share/mime is a regular file. Under the present lines the existence check finds no MIME file, creating mime/packages fails into ec, the desktop entry is written if it was missing, the MIME write fails and the function returns false without a word. Under the new lines the first message is: qel: file type registration: cannot create the folder "/home/user/.local/share/mime/packages": Not a directory. A second message says that the MIME file in that folder cannot be written, with the reason from WriteFileAtomic. The result is still false, and the desktop entry is treated as before.

I accept that one cause can produce two lines. Returning early after a failed folder would avoid the second line, but it would change what happens on disk: today a failed mime/packages folder does not keep the desktop entry from being written. The folder message comes first and names the root cause, so the order already helps the reader.

For an unknown data folder the useful facts are the two environment variables. The message gives the state of XDG_DATA_HOME and of HOME, each as not set, empty or its value. With both missing it reads "no data folder: XDG_DATA_HOME is not set and HOME is not set". A relative value is marked as not absolute, because otherwise a reader would see a value there and wonder why it was not used.

The same relative value is also worth a line when HOME does supply a folder. UserDataFolder probably falls back to the home folder in that case, which should be checked against its condition, and then the files land somewhere other than the user intended. With XDG_DATA_HOME=data and HOME=/home/user, the message says that the value "data" is not absolute and that "/home/user/.local/share/" is used. I put this after the check for the MIME file, so that it does not come back on every start once the registration is done.

An existing desktop entry is skipped today without notice. That is right, since it may hold the user's own changes or come from an earlier attempt that stopped before the MIME file. It may also name an executable that has since moved, so I report that the entry is kept, with its path. The condition splits into two branches for this, but the entry is still written only when it does not exist, and a failed write still returns false before the MIME file is attempted.

For the update programs, ENOENT deserves its own wording. The system text "No such file or directory" next to a folder argument would suggest that the folder is missing, while it means that the program was not found. Any other errno gets the system's text. Both cases end with the consequence, namely that the desktop may not know the file type until the caches of the given folder are refreshed. The return value stays true, because the files are written by then. StartDetached only tells whether the program started, so a later failure inside the update program itself is outside what this can report.

Repetition needs a thought. A failed write leaves no MIME file, so the next start tries again and prints again, which is right while the problem lasts. Messages about the update programs appear only in the call that writes the MIME file. A start that finds the MIME file returns before any of the later messages, and it prints nothing.

The two std::filesystem::exists calls use the overload that throws on an error other than a missing file. I leave them alone, because turning such an exception into a message and a false result would change what callers get. Likewise the comment about ec has to go, since it would no longer be true, and the comment at the top of the file gains a sentence about the messages.

A test can capture standard error around RegisterFileType with runUpdaters set to false. It should pin down that a plain first registration into an empty absolute data folder prints nothing and returns true, and that the second call prints nothing and returns false. With a regular file in place of the mime folder, it should find the folder's path in the output and get false. With both variables unset it should find both names. It should look for paths and variable names rather than whole sentences, because the system's reasons depend on the locale and the C library.

@@ -3,11 +3,17 @@
  * under the user's data folder. Values placed in the XML pass through XmlEscaped, and the Exec
  * path passes through DesktopExecWord. Both texts take the product name and the extension from the
  * context's constants, so the MIME type is "application/x-" followed by the product.
+ *
+ * The registration runs unasked at program start, so it never shows a message box. What keeps it
+ * from finishing goes to standard error, one line each, with the path and the system's reason.
  */
 #include "files/filetype.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/appcontext.h"
@@ -45,6 +51,53 @@
 }
 
 std::string MimeType(const TAppContext& ctx) { return "application/x-" + ctx.Consts.Product; }
+
+// A path or value in double quotes, for a message.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes one line about the registration to standard error.
+void Report(const TAppContext& ctx, const std::string& text) {
+  const std::string line = ctx.Consts.Product + ": file type registration: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What an environment variable that should name a folder holds, as the end of "NAME is ...".
+std::string VariableState(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return "not set";
+  if (!*value) return "empty";
+  std::string state = Quoted(value);
+  if (value[0] != '/') state += ", which is not absolute";
+  return state;
+}
+
+// Creates the folder and its parents where they are missing, and reports a failure.
+void MakeFolder(const TAppContext& ctx, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Report(ctx, "cannot create the folder " + Quoted(folder) + ": " + ec.message());
+}
+
+// WriteFileAtomic that reports a failure. True when the file was written.
+bool WriteOrReport(const TAppContext& ctx, const std::string& file, const std::string& text) {
+  std::string error;
+  if (WriteFileAtomic(file, text, &error)) return true;
+  Report(ctx, "cannot write " + Quoted(file) + ": " + error);
+  return false;
+}
+
+// Starts one of the desktop's update programs on `folder`, and reports when it does not start.
+// Nobody waits for the program, so a failure inside it stays unknown here.
+void RunUpdater(const TAppContext& ctx, const std::string& program, const std::string& folder) {
+  const int err = StartDetached({program, folder});
+  if (err == 0) return;
+  // The system's text for ENOENT would read as if the folder were missing.
+  const std::string reason = err == ENOENT
+                                 ? " was not found"
+                                 : " did not start: " + std::generic_category().message(err);
+  Report(ctx, program + reason + "; the desktop may not know the file type until the caches of " +
+                  Quoted(folder) + " are refreshed");
+}
 
 }  // namespace
 
@@ -129,29 +182,40 @@
 
 bool RegisterFileType(const TAppContext& ctx, const std::string& executable, bool runUpdaters) {
   const std::string base = UserDataFolder();
-  if (base.empty()) return false;
+  if (base.empty()) {
+    Report(ctx, "no data folder: XDG_DATA_HOME is " + VariableState("XDG_DATA_HOME") +
+                    " and HOME is " + VariableState("HOME"));
+    return false;
+  }
   const std::string product = ctx.Consts.Product;
   const std::string mimeFolder = base + "mime/";
   const std::string mimeFile = mimeFolder + "packages/" + product + ".xml";
   // The MIME file alone decides. When it exists, nothing is written, even if the desktop entry is
   // missing.
   if (std::filesystem::exists(mimeFile)) return false;
-  std::error_code ec;
-  // Errors land in ec and are not checked; the writes below report failure instead.
-  std::filesystem::create_directories(mimeFolder + "packages", ec);
-  std::filesystem::create_directories(base + "applications", ec);
+  // A relative XDG_DATA_HOME was passed over. This is told only when there is something to
+  // register, so later starts stay quiet about it.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] != '/')
+    Report(ctx, "XDG_DATA_HOME is " + VariableState("XDG_DATA_HOME") + "; using " + Quoted(base));
+  // A folder that cannot be created does not end the call; the writes below decide the result.
+  MakeFolder(ctx, mimeFolder + "packages");
+  MakeFolder(ctx, base + "applications");
   const std::string desktopFile = base + "applications/" + product + ".desktop";
   // The desktop entry first: the MIME file is the mark of a finished registration.
-  if (!std::filesystem::exists(desktopFile) &&
-      !WriteFileAtomic(desktopFile, DesktopEntryText(ctx, executable), nullptr))
+  if (std::filesystem::exists(desktopFile)) {
+    // It may hold the user's own changes, or name an executable that has moved since.
+    Report(ctx, "keeping the existing desktop entry " + Quoted(desktopFile));
+  } else if (!WriteOrReport(ctx, desktopFile, DesktopEntryText(ctx, executable))) {
     return false;
+  }
   // When this write fails, the desktop entry stays. The next call finds it, skips it and tries the
   // MIME file again.
-  if (!WriteFileAtomic(mimeFile, MimePackageText(ctx), nullptr)) return false;
+  if (!WriteOrReport(ctx, mimeFile, MimePackageText(ctx))) return false;
   if (runUpdaters) {
+    // The files are in place by now, so an updater that does not start leaves the result true.
     // The MIME folder is passed without its trailing slash.
-    StartDetached({"update-mime-database", mimeFolder.substr(0, mimeFolder.size() - 1)});
-    StartDetached({"update-desktop-database", base + "applications"});
+    RunUpdater(ctx, "update-mime-database", mimeFolder.substr(0, mimeFolder.size() - 1));
+    RunUpdater(ctx, "update-desktop-database", base + "applications");
   }
   return true;
 }
